When the media-bridge client has no working transport, its log and its state say too little to find the cause. A factory that fails or returns null leaves no trace of the transport argument it was given. A transport in FatalError is recorded at Info and without its details. Records of dropped responses and ignored data do not say why there is no protocol endpoint. Each of these failures should be explained in the log, with a FatalError notice at Error level, and GetState() should carry the requested argument as details when the transport is null. Existing wording, exceptions and behaviour otherwise stay.

The client can be without a working connection for several different reasons, and at present its records hardly tell them apart. The factory may return null, it may raise an exception, the transport may report FatalError, or the transport may be Connected while its notice is still on the way. Whoever reads the log needs to know which of these happened, and most of the information is already at hand where the record is written.

I start with the constructor. When `createTransport` returns null, the only record is the warning "Transport is null", and `GetState()` builds a FatalError state with that same text and no details. Neither says what was asked for. The factory receives `&arg`, which is a `boost::variant` of `NoneArg`, `TcpClientArg` and `ShMemArg`, so a wrong host, a wrong port and a forgotten argument all look the same afterwards.

If the factory raises an exception instead, nothing in the constructor records it. The exception reaches the caller of `CreateClient`, which is right, but the client's own log stays silent about the argument. I catch everything around the factory call, write an Error record with the argument and rethrow with a plain `throw;`. The caller therefore receives the same exception object as today. I do not copy the exception's text into the record, because the caller still has it, and for the system's own exceptions `what()` can bring a whole stack trace along.

To name the argument I add `DescribeArg`, which uses the pointer form of `boost::get` for the two alternatives that carry data and otherwise returns "NoneArg". It uses the type and field names of the argument itself, so the text can be matched directly with the code that filled it in. The narrow strings go through `Utils::Utf8ToWstring`, which substitutes bad bytes rather than failing. That matters in a function that runs while another failure is being handled.

For the null case I leave the warning "Transport is null" exactly as it is, because the public header promises that text. A second warning follows it and says what the transport was requested with. Extending the first record would be shorter, but it would turn a documented text into a prefix of something else. The same description is kept in a member, since `arg` is only a reference to a local copy in `CreateClient` and cannot be used once the constructor is done.

`GetState()` then passes that member as the third argument of `MbcTranspState`. The details field exists for this purpose, and `ToString()` never includes it, so a user that displays the state's text sees "FatalError Transport is null" as before. A user that wants more can read `m_details`. The state and the message text stay the same, so a caller that compares either of them notices nothing.

The next weakness is in `OnStateChanged`. It logs `state.ToString()` at Info, whatever the state is. Because `ToString()` leaves the details out, the part of the state meant for logs is the part that never reaches the log here. The level is also wrong for a failure: FatalError means that the transport does not recover by itself, yet a log that keeps only errors and warnings shows nothing of it.

Take a transport that reports FatalError with the text "connect failed" and the details "errno 111". The present line writes "transp state changed: FatalError connect failed" at Info. The new line writes "transp state changed: FatalError connect failed (errno 111)" at Error. A plain Connected state without text or details still gives "transp state changed: Connected" at Info, because `StateForLog` returns `ToString()` unchanged when the details are empty. I choose the tag for the one record instead of adding a second Error record, so that a state change still appears only once in the log.

Putting the details into `MbcTranspState::ToString()` itself would be the other obvious place. However, its contract says that the details are never part of that text, and users may display it. A small helper next to the client keeps the longer form where it belongs, in log records.

The last two records concern traffic that is lost because `m_proto` is null. `DoSend` writes "'SendEvent' is ignored due to empty protocol", and `OnRecvData` writes "ignore data with empty protocol!". Both describe an internal pointer rather than the cause. Simply appending the transport's state is not enough, because the endpoint follows the notice and not the state. As the comment in `DoSend` explains, `MbcTcpConn` turns Connected at once but posts its notice. A record that said "ignored, the transport state is Connected" would look like a contradiction.

`NoProtoReason` therefore separates the two situations. If `GetState()` says Connected while there is no endpoint, it reports that the state notice has not arrived yet. Otherwise it reports the state with its details. It calls the client's own `GetState()` rather than `m_transp->GetState()`, because a response can also be sent when the transport is null, and then the description of the request appears as well. The explanation about the posted notice moves from `DoSend` to this function, where the distinction is now made.

Suppose the client is created with a `TcpClientArg` whose `m_host` is "bridge", whose `m_service` is empty and whose `m_port` is 5000, and the factory returns null. Today `SendEvent` logs "'SendEvent' is ignored due to empty protocol". With the change it logs "'SendEvent' is ignored due to empty protocol: the transport state is FatalError Transport is null (requested with TcpClientArg host 'bridge' service '' port 5000)". For 12 bytes that arrive before the Connected notice is handled, the warning becomes "ignore data with empty protocol! 12 bytes are lost: the transport is connected, but its state notice has not arrived yet".

In both records the old wording stays at the front, so a search for it still finds them, and their levels do not change. The response is still dropped and the data is still ignored. I considered queueing responses until the notice arrives, but that would change what the peer receives. One cost is that each dropped response now reads the transport's state and builds a longer string. That probably does not matter on a path that already writes an Error record every time.

A test should pin down the null factory once for each kind of argument, checking both the unchanged warning and `GetState().m_details`. It should check that a raising factory leaves an Error record and that the same exception type reaches the caller. A FatalError notice with details should appear at Error with those details, and a Connected notice should remain at Info. Finally, a response sent before the notice and one sent while the transport is Disconnected should give the two different reasons, and neither should reach the transport.

@@ -29,6 +29,28 @@
         using Proto = MbProtocol::MbProto<1, RequestList, RespList>;
         using Dispatcher = MbProtocol::MbDispatcher<IMbcClientEvents>;
 
+        // Names what the factory was asked for, so that a transport that could not be made can be
+        // traced to its argument.
+        std::wstring DescribeArg(const ClientMbcTranspArg& arg)
+        {
+            if (const TcpClientArg* tcp = boost::get<TcpClientArg>(&arg))
+            {
+                return L"TcpClientArg host '" + Utils::Utf8ToWstring(tcp->m_host) + L"' service '" +
+                       Utils::Utf8ToWstring(tcp->m_service) + L"' port " + std::to_wstring(tcp->m_port);
+            }
+            if (const ShMemArg* shMem = boost::get<ShMemArg>(&arg))
+                return L"ShMemArg name '" + Utils::Utf8ToWstring(shMem->m_name) + L"'";
+            return L"NoneArg";
+        }
+
+        // The state with its details, which ToString() always leaves out.
+        std::wstring StateForLog(const MbcTranspState& state)
+        {
+            if (state.m_details.empty())
+                return state.ToString();
+            return state.ToString() + L" (" + state.m_details + L")";
+        }
+
         class Client : public iCore::MsgObject, public IMbcClient, public IMbcTranspEvents
         {
         public:
@@ -46,10 +68,24 @@
                 // state notice or data delivered from inside the factory would fail the asserts in
                 // OnStateChanged and OnRecvData. The first notice has to come later, as the one
                 // MbcTcpConn posts does.
-                m_transp = createTransport(MbcTranspCtorParams{getMsgThread(), m_log, *this, &arg});
+                try
+                {
+                    m_transp = createTransport(MbcTranspCtorParams{getMsgThread(), m_log, *this, &arg});
+                }
+                catch (...)
+                {
+                    // The exception itself goes on to the caller of CreateClient; this record adds
+                    // the argument the factory failed on.
+                    m_log.Add(*BvLogV2::g_error, L"The transport factory failed for {}", DescribeArg(arg));
+                    throw;
+                }
                 if (m_transp)
                     return;
+                // Kept as text: 'arg' is gone when GetState() needs it.
+                m_nullDetails = L"requested with " + DescribeArg(arg);
+                // The header promises the first text as it stands, so the request has its own record.
                 m_log.Add(*BvLogV2::g_warning, "Transport is null");
+                m_log.Add(*BvLogV2::g_warning, L"The missing transport was {}", m_nullDetails);
                 // Posted, not called: the user does not hold the client yet and could not ask
                 // GetState().
                 PutFunctor([this]() { m_events->OnClientStateChanged(); });
@@ -59,7 +95,7 @@
             MbcTranspState GetState() const override
             {
                 if (!m_transp)
-                    return MbcTranspState(TranspState::FatalError, L"Transport is null");
+                    return MbcTranspState(TranspState::FatalError, L"Transport is null", m_nullDetails);
                 return m_transp->GetState();
             }
 
@@ -95,7 +131,11 @@
                 CheckContext();
                 ESS_ASSERT(m_transp);
                 const MbcTranspState state = m_transp->GetState();
-                m_log.Add(*BvLogV2::g_info, L"transp state changed: {}", state.ToString());
+                // A failed transport does not recover by itself, so its record must also reach a log
+                // that keeps errors only.
+                const bool failed = state.m_state == TranspState::FatalError;
+                m_log.Add(failed ? *BvLogV2::g_error : *BvLogV2::g_info, L"transp state changed: {}",
+                          StateForLog(state));
                 // Dropping the endpoint also drops a half-received packet, so it cannot mix with
                 // the bytes of the next connection. A repeated Connected notice keeps the running
                 // endpoint and its place in the stream.
@@ -114,7 +154,8 @@
                 ESS_ASSERT(m_transp);
                 if (!m_proto)
                 {
-                    m_log.Add(*BvLogV2::g_warning, "ignore data with empty protocol!");
+                    m_log.Add(*BvLogV2::g_warning, L"ignore data with empty protocol! {} bytes are lost: {}",
+                              data.Size(), NoProtoReason());
                     return;
                 }
                 // After EndpointGone this client may be gone too: touch nothing.
@@ -172,15 +213,26 @@
                 m_log.Add(g_CmdTag, L"got cmd {}", message.ToString());
             }
 
+            // Why there is no endpoint, for the records of what is lost without one. The endpoint
+            // follows the transport's notice, not its state: MbcTcpConn turns Connected at once but
+            // posts the notice. In between GetState() already says Connected, and a record with
+            // that state alone would seem to contradict itself.
+            std::wstring NoProtoReason() const
+            {
+                const MbcTranspState state = GetState();
+                if (state.IsConnected())
+                    return L"the transport is connected, but its state notice has not arrived yet";
+                return L"the transport state is " + StateForLog(state);
+            }
+
             template<class T>
             void DoSend(const char* name, const T& message)
             {
-                // The endpoint follows the transport's notice, not its state. MbcTcpConn turns
-                // Connected at once but posts the notice, so a response sent in between is dropped
-                // here although GetState() already says Connected.
+                // A response sent before the Connected notice is dropped too, see NoProtoReason.
                 if (!m_proto)
                 {
-                    m_log.Add(*BvLogV2::g_error, "'{}' is ignored due to empty protocol", name);
+                    m_log.Add(*BvLogV2::g_error, L"'{}' is ignored due to empty protocol: {}", name,
+                              NoProtoReason());
                     return;
                 }
                 if (m_log.Active(g_CmdTag.Level()))
@@ -213,6 +265,7 @@
             // destroyed after it.
             BvLogV2::Log m_log;
             IMbcClientEvents* m_events;
+            std::wstring m_nullDetails;  // what a null transport was requested with; else empty
             std::unique_ptr<IMbcTransp> m_transp;
             std::unique_ptr<Proto> m_proto;  // exactly while the transport is Connected
             bool m_streamEndHandled = false;
